run() in StockReport has a separate branch for each of the four reports. Each branch repeats the same steps with its own bare result-column numbers, so the cells a report shows, the column its quantity comes from and the way its amount is formed have to be dug out of the row-reading code. The totals line then checks the kind once more. Describe these choices for each report in one place and let a single row walk serve all four. Rows, cell texts, totals lines, error messages and the statements themselves must stay exactly as they are.

The row loop in run() is a switch on kind inside while (q.next()). Each of the four branches does the same job: it builds a list of cell texts from some result columns, adds one result column to quantity and, except for Kind::Outgoing, adds something to amount. What differs is which columns are used, how each value becomes text, and whether the amount is one column or a product of two. Those differences are data, but they are written as four copies of control flow.

The cost shows when someone reads or changes a report. In the IncomingDetails branch, the numbers 1, 0, 3, 4 and 5 feed the cells, then 5 appears again for the quantity and 4 for the amount. They only mean something next to the select list in sql(), a different function. Reordering a select list means finding every matching q.value() call in a branch, and a missed one still compiles and quietly shows or sums the wrong column.

The totals line carries one more piece of the same knowledge. It tests kind == Kind::Outgoing to decide between "小计：" and the longer text with the amount. That condition really means that the report sums no amount, a fact the Outgoing branch already expresses by never touching amount. The two have to agree, yet nothing ties them together.

I want one small description per kind: the ordered cells, each with a result column and a text function, then the column the quantity adds, the column the amount adds if there is one, and the column that multiplies that amount if there is one. A Layout struct holds this, and layoutOf() returns it for a kind. run() then needs a single loop body, and the totals line can ask whether the layout has an amount.

For the text of a cell I store a plain function pointer. The branches use three conversions, StockSums::cellText, sumText and dateText, and all three take a const QVariant & and return a QString. An enum of display styles would need another switch to turn it back into these same calls, so it would only move the branching. With the pointer, an entry such as {1, dateText} reads as what it does.

Reading the values by name through Query::value(const QString &) would remove the numbers altogether, and it is tempting. But the names come back as the database reports them, and the server keeps its names in lower case while the statements spell them as Inprice or Khpnum. I would have to establish how that lookup treats case on both engines before relying on it. Positions already work on both, so I keep them and write each one down in layoutOf(), with a comment on sql() saying that its select lists fix the counting.

The stock report is the one that does not fit a simple column sum. Its amount is the price in column 2 times the stock in column 3, added only when both are present. I express this as an optional factor column beside the optional amount column, and put the logic in a helper, rowAmount(), which returns nothing when the layout has no amount, when the amount value is empty or no number, or when a required factor is. The caller then adds whatever comes back.

It would be shorter to treat a missing factor as 1 and always call times(). I avoid that because Money::times() takes a double and rounds to ten-thousandths, while the two incoming reports add their amounts directly today. Sending them through a multiplication would put a conversion into an exact sum for no benefit. When there is no factor, rowAmount() hands back the amount as StockSums::amount() read it.

Take a stock row with product "茶", description "500g", Inprice 12.5 and kcl 4. Today the Stock branch appends the cells "茶", "500g", "12.5" and "4", adds 4 to quantity and 12.5 times 4 to amount, and if this is the only row the totals line reads "总金额:50  总数量:4". With the layout, cells 0 to 3 go through cellText in the same order, quantity takes column 3, and rowAmount() multiplies column 2 by column 3, so the cells and the line are the same.

Now take an outgoing row whose result is "茶", 20 and 8. The present branch skips column 1, shows "茶" and "8", adds 8 to quantity, and the line reads "小计：8". The layout for that kind names columns 0 and 2 for the cells and column 2 for the quantity, and has no amount. rowAmount() therefore returns nothing without reading column 1, and the missing amount selects the same "小计：" text.

Empty values need care because the branches handle them slightly differently. If Inprice is null in a stock row with kcl 4, the quantity still grows by 4 and the amount does not change, since the price test fails. In rowAmount() the empty amount is returned before the factor is looked at, and quantity.add() runs regardless. If kcl is null and the price is 12.5, the quantity adds nothing and the missing factor makes rowAmount() return nothing, which again matches the present test on both values.

An empty result needs no special handling. The loop does not run, report.ok still becomes true, and the totals line is formed from zero sums, with its shape decided by the layout instead of by any row. The early returns for an invalid connection and for a failed statement come before the layout is used, so their messages are unaffected. The SQL texts are untouched too, since in sql() I only adjust comments. That matters because a benchmark executes those statements directly.

layoutOf() is a switch over the four enumerators with an empty layout after it, so a compiler that warns about unhandled enumerators can still point at a kind somebody forgets to describe. I leave the headings in columns() alone. They are captions and widths for the list control, and a test already pins six of them for IncomingDetails. Returning the layout by value costs one small list per run(), taken once before the loop, so I see no need for static storage.

The tests should pin the behaviour across all four kinds through run(), with values that differ in every result column so that a swapped position shows up. For incoming details that means checking that the date comes before the supplier, and that unitprice goes to the amount while num goes to the quantity. For the stock report I would include one row without a price and one without a stock. One outgoing case and one case with an empty range would settle both forms of the totals line.

@@ -1,7 +1,7 @@
 /*
  * Builds the statements of the four stock reports and turns their result rows into cell texts and
  * a totals line. run() checks the connection, executes sql() for the kind, then walks the rows
- * once, mapping each kind's result columns to its cells while adding quantities into a
+ * once, mapping the result columns that layoutOf() names to the cells while adding quantities into a
  * StockSums::Quantity and amounts into Money. The movement reports filter by a half-open date
  * range, and the two totals reports group their lines per product through byProduct. columns()
  * gives headings for the cells each kind produces, behind the running number.
@@ -18,6 +18,7 @@
 #include "shared/data/saves/result.h"
 
 #include <QSqlError>
+#include <optional>
 
 namespace StockReport {
 
@@ -39,6 +40,56 @@
     // stored, and null as empty.
     const auto d = Convert::toDateTime(stored.toString());
     return d ? Convert::shortDate(d->date()) : StockSums::cellText(stored);
+}
+
+// One cell of a row: the result column of sql() it shows and the function that makes its text.
+struct Cell
+{
+    int column;
+    QString (*text)(const QVariant &stored);
+};
+
+// The result columns a report takes its cells (in the order shown) and its sums from.
+struct Layout
+{
+    QList<Cell> cells;
+    int quantity = 0;               // added to the quantity
+    std::optional<int> amount = {}; // added to the amount; none where the report sums no amount
+    std::optional<int> factor = {}; // multiplies the row's amount before it is added
+};
+
+// The columns are counted from 0 in the select list that sql() gives the kind.
+Layout layoutOf(Kind kind)
+{
+    using StockSums::cellText;
+    switch (kind) {
+    case Kind::Stock:
+        // A row's amount is its price times its stock.
+        return {{{0, cellText}, {1, cellText}, {2, cellText}, {3, cellText}}, 3, 2, 3};
+    case Kind::Outgoing:
+        return {{{0, cellText}, {2, sumText}}, 2};
+    case Kind::IncomingTotals:
+        return {{{0, cellText}, {2, sumText}, {3, sumText}}, 3, 2};
+    case Kind::IncomingDetails:
+        // Date first, then the supplier name held in GYS_ID.
+        return {{{1, dateText}, {0, cellText}, {3, cellText}, {4, cellText}, {5, cellText}}, 5, 4};
+    }
+    return {};
+}
+
+// What the current row adds to the amount: nothing where the report sums none, or where a value
+// it needs is empty or no number.
+std::optional<Money> rowAmount(const Db::Query &q, const Layout &layout)
+{
+    if (!layout.amount)
+        return std::nullopt;
+    const auto amount = StockSums::amount(q.value(*layout.amount));
+    if (!amount || !layout.factor)
+        return amount;
+    const auto factor = StockSums::number(q.value(*layout.factor));
+    if (!factor)
+        return std::nullopt;
+    return amount->times(*factor);
 }
 
 // The range ends before the day after `to`, so the whole last day counts whatever time its lines
@@ -112,6 +163,7 @@
     return {};
 }
 
+// layoutOf() counts on the order of the result columns here: the two change together.
 BoundSql sql(const Dialect &dialect, Kind kind, const QDate &from, const QDate &to)
 {
     switch (kind) {
@@ -124,7 +176,7 @@
         return byProduct(dialect, QStringLiteral("SalesMX"), range(QStringLiteral("salesdate"), from, to),
                          {{"unitprice", "unprice"}, {"num", "numn"}});
     case Kind::IncomingTotals:
-        // Result columns: productname, Khpnum, unprice, numn; run() shows columns 2 and 3.
+        // Result columns: productname, Khpnum, unprice, numn; layoutOf() leaves out Khpnum.
         return byProduct(dialect, QStringLiteral("JhMX"), range(QStringLiteral("JH_DATE"), from, to),
                          {{"Hpnum", "Khpnum"}, {"unitprice", "unprice"}, {"num", "numn"}});
     case Kind::IncomingDetails:
@@ -153,46 +205,20 @@
     // Both sums run across all rows of the result; `amount` goes unused for the outgoing report.
     StockSums::Quantity quantity;
     Money amount;
+    const Layout layout = layoutOf(kind);
     while (q.next()) {
-        switch (kind) {
-        case Kind::Stock: {
-            report.rows.append({StockSums::cellText(q.value(0)), StockSums::cellText(q.value(1)),
-                                StockSums::cellText(q.value(2)), StockSums::cellText(q.value(3))});
-            quantity.add(q.value(3));
-            // An empty price or stock adds nothing to the amount.
-            const auto price = StockSums::amount(q.value(2));
-            const auto stock = StockSums::number(q.value(3));
-            if (price && stock)
-                amount += price->times(*stock);
-            break;
-        }
-        case Kind::Outgoing:
-            report.rows.append({StockSums::cellText(q.value(0)), sumText(q.value(2))});
-            quantity.add(q.value(2));
-            break;
-        case Kind::IncomingTotals:
-            // The amount adds the summed prices (column 2) and the quantity adds the summed num
-            // (column 3).
-            report.rows.append({StockSums::cellText(q.value(0)), sumText(q.value(2)), sumText(q.value(3))});
-            quantity.add(q.value(3));
-            if (const auto m = StockSums::amount(q.value(2)))
-                amount += *m;
-            break;
-        case Kind::IncomingDetails:
-            // Date first, then the supplier name held in GYS_ID; the amount adds unitprice (column
-            // 4) and the quantity adds num (column 5).
-            report.rows.append({dateText(q.value(1)), StockSums::cellText(q.value(0)), StockSums::cellText(q.value(3)),
-                                StockSums::cellText(q.value(4)), StockSums::cellText(q.value(5))});
-            quantity.add(q.value(5));
-            if (const auto m = StockSums::amount(q.value(4)))
-                amount += *m;
-            break;
-        }
+        QStringList cells;
+        for (const Cell &cell : layout.cells)
+            cells.append(cell.text(q.value(cell.column)));
+        report.rows.append(cells);
+        quantity.add(q.value(layout.quantity));
+        if (const auto m = rowAmount(q, layout))
+            amount += *m;
     }
     // A range with no lines still counts as read, with an empty list.
     report.ok = true;
-    // For the outgoing report only the quantity shows: a sum of 8 reads "小计：8".
-    report.totalsLine = kind == Kind::Outgoing
+    // Without an amount (the outgoing report) only the quantity shows: a sum of 8 reads "小计：8".
+    report.totalsLine = !layout.amount
                             ? QStringLiteral("小计：") + quantity.text()
                             : QStringLiteral("总金额:") + amount.toString() + QStringLiteral("  总数量:") + quantity.text();
     return report;
